The welcome tip's text window cuts its text off sharply at the top and bottom edges, often through the middle of a line. Nothing tells the reader that more text lies beyond an edge. This matters most with reduce motion on, where the text does not scroll by itself. The text should fade out softly towards an edge while there is more of it past that edge. At its beginning and at its end, the outermost line must be fully legible. A short window must keep most of its height clear. A text that fits entirely should look as it does today, and scrolling distances should not change.

The text window paints in a very direct way. `paintEvent` clips to `rect()`, computes an origin of 8 points plus `m_autoOffset` and `m_userOffset`, and lets `layOut` draw every paragraph there. Whatever falls outside the clip is simply cut. A line that straddles the bottom edge therefore loses its lower half, and a text that goes on below looks just like one that was badly placed.

While the text scrolls by itself, the movement gives the continuation away. With reduce motion on, the card does not scroll its text, so the reader gets a still picture with a hard cut. The window already takes keys, but someone has to suspect that there is more text before pressing Page Down. The missing piece is a visual cue that comes from the scroll position itself.

Both quantities I need are at hand in `paintEvent`. The first line's top is at 8 plus the combined offset, so the text beyond the top edge is the negative of that value. `m_measured` includes the 8 points of top padding, because `measure` adds them to the laid-out height. The text beyond the bottom edge is therefore `m_measured` plus the combined offset minus `height()`. The padding appears as a bare 8 in two places that must agree, and the fade now relies on that agreement, so I give it a name, `textTopPadding`.

I make the depth of each fade follow the amount of hidden text, from 0 up to 20 points. A fixed depth switched on and off would make the last line jump from faded to solid at the final step of a scroll. With the depth tied to the hidden amount, the fade shrinks as the end approaches and is gone when the last line is fully in view. Negative hidden amounts, such as the unused padding at the top or an offset that runs past the end, clamp to 0.

The window can also be short. The card may reduce its text window to 72 points, where two 20-point fades would leave only 32 points clear. I cap each fade at a fifth of the window's height, which gives 14.4 points at 72 and leaves about 43 clear. From 100 points upwards the full 20 applies.

For the drawing itself, the obvious shortcut is to apply `CompositionMode_DestinationIn` on the widget's own painter. That would be wrong here: the window is a child drawn over the card, so the mode would also take alpha away from the card's fill beneath the text. Laying a gradient in the card's colour over the text does not work either, because the card may be filled with a translucent material over a blurred background, and no single colour matches that. A gradient pen is tempting, but the welcome text ends with a colour emoji, and colour glyphs probably ignore the pen's brush.

So I draw the text onto a transparent `QPixmap` layer, fade the layer's edges with `DestinationIn`, and then draw the layer onto the widget. The layer takes the widget's device pixel ratio so that the text stays sharp on dense screens. The cost is one pixmap the size of the window per paint, which I consider acceptable even with a repaint on each scroll tick, since the whole text is already laid out again on every paint.

A text that is wholly in view needs none of this, and I keep drawing it straight onto the widget as happens now. The test for that case is that `m_measured` is no more than `height()` and the combined offset is not negative. I prefer this to asking whether both fades are 0. A text taller than the window by no more than the top padding has both fades at 0 once the offset settles exactly at the end, and switching the drawing path at that moment could slightly change the glyphs' antialiasing. With my condition a long text goes through the layer at every position.

Take a window 220 points high with a measured height of 400. At offset 0 the present code draws the first line at 8 and cuts the text at 220 at full strength. In the new code the top amount is -8, so the top depth is 0, while 180 points are hidden below, so the text fades between 200 and 220. At offset -170 there are 10 points left below and the bottom fade is 10 points deep. At -180 nothing is left below, the bottom fade is gone, and the top one is 20 points deep.

Paging deserves a look, because a faded line is harder to read. `keyPressEvent` moves by `height() - 40`, with a floor of 40. At 220 points a page is 180, so the strip between 200 and 220 lands between 20 and 40, just clear of the top fade. At 72 points the floor gives a page of 40, and the strip from 57.6 to 72 lands between 17.6 and 32, below the 14.4-point top fade. The overlap is therefore already right. I write the subtracted 40 as twice the fade depth, so that a later change to the fade cannot silently break this, and the distances stay the same.

A scroll bar would be the other conventional cue. It would either cover the ends of the lines or narrow the text, and narrowing it would change the wrapping, the measured height and with it the automatic scroll. It would also be a permanent control on a card meant to leave by itself. The fade changes neither layout nor input, and the reported content height stays the same because only the literal in `measure` gets a name.

A test should render the text window onto a transparent image. With a text taller than the window at offset 0, the first line should be at full strength and the bottom rows should carry clearly less alpha than the same text drawn without a fade. After the End key the bottom rows should be at full strength and the top ones faded. A short text that fits should show no fade at either edge, and Page Down in a 220-point window should still move `userOffset` by 180 where there is that much text left.

@@ -15,9 +15,11 @@
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QShortcut>
 #include <QTextLayout>
 #include <QToolButton>
@@ -30,6 +32,11 @@
 namespace quillora {
 
 namespace {
+
+// The room above the text's first line.
+constexpr qreal textTopPadding = 8;
+// How far into the window the text fades at an edge beyond which it goes on.
+constexpr qreal edgeFade = 20;
 
 QFont bodyFont() {
     QFont font;
@@ -60,6 +67,36 @@
     return y;
 }
 
+// Draws the whole text, its first line's top at `top`.
+void drawText(QPainter& painter, const QString& text, const QFont& font, const QColor& color, qreal width,
+              qreal top) {
+    painter.setPen(color);
+    painter.setFont(font);
+    layOut(text, font, width, [&](const QTextLayout& layout) { layout.draw(&painter, QPointF(0, top)); });
+}
+
+// The depth of the fade at an edge with `hidden` points of text beyond it. It shrinks to nothing as
+// the text's end comes into view, so the outermost line is read in full; in a short window it takes
+// no more than a fifth of the height.
+qreal fadeDepth(qreal hidden, qreal windowHeight) {
+    return std::clamp<qreal>(hidden, 0, std::min<qreal>(edgeFade, windowHeight / 5));
+}
+
+// Fades what is drawn on a transparent layer of the given size towards its top and bottom edges.
+void fadeEdges(QPainter& painter, const QSizeF& size, qreal topDepth, qreal bottomDepth) {
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    const auto fade = [&](qreal edge, qreal inner) {
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, Qt::transparent);
+        gradient.setColorAt(1, Qt::black);
+        painter.fillRect(QRectF(0, std::min(edge, inner), size.width(), std::abs(inner - edge)), gradient);
+    };
+    if (topDepth > 0)
+        fade(0, topDepth);
+    if (bottomDepth > 0)
+        fade(size.height(), size.height() - bottomDepth);
+}
+
 } // namespace
 
 // ---- the text window ----
@@ -91,7 +128,7 @@
 }
 
 void TipTextWindow::measure() {
-    const qreal height = layOut(m_text, font(), width(), [](const QTextLayout&) {}) + 8;
+    const qreal height = layOut(m_text, font(), width(), [](const QTextLayout&) {}) + textTopPadding;
     if (!qFuzzyCompare(height, m_measured)) {
         m_measured = height;
         emit contentHeightChanged(height);
@@ -107,10 +144,25 @@
 void TipTextWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setClipRect(rect());
-    painter.setPen(m_color);
-    painter.setFont(font());
-    const QPointF origin(0, 8 + m_autoOffset + m_userOffset);
-    layOut(m_text, font(), width(), [&](const QTextLayout& layout) { layout.draw(&painter, origin); });
+    const qreal offset = m_autoOffset + m_userOffset;
+    const qreal top = textTopPadding + offset;
+    // A text wholly in view fades at neither edge.
+    if (m_measured <= height() && offset >= 0) {
+        drawText(painter, m_text, font(), m_color, width(), top);
+        return;
+    }
+    // The text goes on a layer of its own: the fade takes from the text, not from the card beneath.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap layer(size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        drawText(layerPainter, m_text, font(), m_color, width(), top);
+        const qreal hiddenBelow = m_measured + offset - height();
+        fadeEdges(layerPainter, size(), fadeDepth(-top, height()), fadeDepth(hiddenBelow, height()));
+    }
+    painter.drawPixmap(0, 0, layer);
 }
 
 void TipTextWindow::scrollBy(qreal delta) {
@@ -144,7 +196,8 @@
 
 void TipTextWindow::keyPressEvent(QKeyEvent* event) {
     // The keys that scroll a page scroll the text, by a wheel's notch or by the window's height.
-    const qreal page = std::max<qreal>(height() - 40, 40);
+    // A page keeps both fades' depth of text in view: what was faded at one edge is clear at the other.
+    const qreal page = std::max<qreal>(height() - 2 * edgeFade, 40);
     const qreal whole = std::max<qreal>(m_measured, height());
     qreal delta = 0;
     switch (event->key()) {
